The services benchmark covers only the quiet cases. It measures draining queues that hold nothing, posting one action, and start-up as far as the first frame. A slow drain of actions that SDK callbacks really queued, or a hitch in a later start-up frame when the SDKs' answers arrive, goes unnoticed.

Measure both as well: the services' drain with a small and a large number of queued actions, and the longest frame in the second after the first one, with and without the services. Time spent waiting for the simulated SDKs must not count towards that longest frame. The existing measurements stay.

The comment at the top of the file says what is measured today: the drain "when nothing is queued", posting an action from an SDK thread, and the services' start-up "to the first frame". These are useful floors, but they describe a frame in which little happens. The services do their real work when an SDK answers, and none of the three figures covers that work.

Two cases are missing. The first is the drain of a queue that holds actions. ServicesManager exposes ExecuteOnMainThread, which is documented as filled from any thread and drained completely every frame, so a burst of callbacks lands in a single Update. The second is the rest of the start-up. According to the manager's own description, the dependency check starts in the first frame, and the fetch and the applying of remote values follow later. If the tenth frame takes 5 ms because values are being applied, a measurement that ends at the first frame gives the same number as if that frame took 5 us.

For the drain I add BM_QueuedActionsDrain, which queues state.range(0) actions and then times one services.Update(). Sizes 16 and 256 show whether the cost grows in proportion to the number of actions. I leave out a size of 1, because the two clock reads around the call would be a large share of such a short interval. The items-per-second figure from SetItemsProcessed turns the result into a cost per action.

Queuing the actions must not be part of the drain time. Pausing and resuming the timer around the refill would work, but the pause and resume cost something themselves, and a drain of 16 actions is short enough for that to distort it. I therefore use UseManualTime and report only the interval around Update. The same small helper, SecondsOf, serves every place where I need a duration, and it reads steady_clock so that adjustments of the wall clock do not matter.

The later start-up frames need more care because of the simulated SDKs. The begin-frame hook in Run calls Advance on their clock, and in lockstep mode Advance waits until the due SDK jobs have run. Lockstep is the default of SimulatedSdksOptions, so this is probably the mode in use here. A plain timing of World::Frame would then charge the services for work done on the simulations' threads, such as the fetch of the configuration. That work belongs to the simulation, and the game never waits for it in free mode.

To separate the two, the hook adds the duration of each Advance to a new member, sdkSeconds. The benchmark reads this total before and after a frame and subtracts the difference. Suppose a frame takes 3 ms in total and 2 ms of that pass inside Advance: the benchmark records 1 ms for it. Switching the SDKs out of lockstep would also remove the wait, but the callbacks would then arrive in different frames from run to run, and the longest frame would be hard to compare. The hook now captures this instead of a pointer to the clock. That is safe, because the hook belongs to the world, the destructor resets the world first, and a Run is never copied or moved.

BM_LongestStartUpFrame runs the first frame untimed, since that one is already measured, and then times 60 frames, which is one second on the fixed clock. I report the longest frame rather than the sum, because a single long frame is what a player sees as a hitch, and a sum over 60 frames would hide it. A maximum also picks up noise from the operating system. For that reason the benchmark runs with argument 0, without the services, as well as with argument 1, and the difference between the two is the figure to read. I state no target for it in the top comment, because no limit has been decided yet.

One second could turn out to be too short if the simulated latencies grow, and the benchmark would then measure idle frames without any sign of it. The initialized counter guards against that. It is the share of iterations in which IsFirebaseInitialized() was true at the end, so it should read 1 with the services and 0 without them. It does not prove that the remote values were applied, only that the suite came up, and the number of frames still has to be checked against the latencies if those change.

The drain benchmark checks itself in a similar way. Each queued action increments ran, so after 1000 iterations with 16 actions ran must be 16000. Any other total marks the benchmark as failed through SkipWithError, because the time of a partial drain would look better than it should. The header's promise of a complete drain every frame is what makes this check fair.

Existing names, arguments and iteration counts stay as they are, so filters and comparisons by name keep working. The one effect on existing figures is that every frame of a Run now contains two more clock reads in the hook, which is negligible beside a start-up target of 2 ms. The top comment has to name the new measurements. The new start-up benchmark also gets a fixed iteration count, since building a Run and playing its frames takes far longer than the single frame it reports.

@@ -1,9 +1,14 @@
 // Costs the services add to a frame: draining the bridge's and the services' queues when nothing
-// is queued (target: at most 50 ns a frame), posting an action from an SDK thread (target: at
-// most 1 us), and the services' start-up to the first frame (target: adds at most 2 ms).
+// is queued (target: at most 50 ns a frame), draining actions that were queued, posting an action
+// from an SDK thread (target: at most 1 us), the services' start-up to the first frame (target:
+// adds at most 2 ms), and the longest frame of the second that follows it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -15,6 +20,14 @@
 namespace tickle {
 namespace {
 
+// Seconds one call of `f` takes.
+template <class F>
+double SecondsOf(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Run {
   Run() {
     Resources::SetRoot(std::filesystem::path(TICKLE_SOURCE_DIR) / "assets");
@@ -24,7 +37,9 @@
     sdks = std::make_unique<sdk::SimulatedSdks>(o);
     world = std::make_unique<World>();
     world->SetFixedClock(true);
-    world->SetBeginFrameHook([c = &sdks->clock()](double now) { c->Advance(now); });
+    world->SetBeginFrameHook([this](double now) {
+      sdkSeconds += SecondsOf([&] { sdks->clock().Advance(now); });
+    });
   }
   ~Run() {
     world.reset();
@@ -32,6 +47,7 @@
   }
   std::unique_ptr<sdk::SimulatedSdks> sdks;
   std::unique_ptr<World> world;
+  double sdkSeconds = 0;  // spent so far in the simulated SDKs' clock, their due jobs included
 };
 
 // Both per-frame drains with empty queues, once the services are up.
@@ -48,6 +64,24 @@
   Log::SetStderr(true);
 }
 BENCHMARK(BM_EmptyQueuesDrain);
+
+// The services' drain in a frame that finds actions queued (arg: how many); queuing is not timed.
+void BM_QueuedActionsDrain(benchmark::State& state) {
+  Log::SetStderr(false);
+  Run run;
+  ServicesManager& services = *ServicesManager::Instance();
+  run.world->RunFor(1);
+  int64_t ran = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i)
+      services.ExecuteOnMainThread->Enqueue([&ran] { ++ran; });
+    state.SetIterationTime(SecondsOf([&] { services.Update(); }));
+  }
+  if (ran != state.iterations() * state.range(0)) state.SkipWithError("actions left in the queue");
+  state.SetItemsProcessed(ran);
+  Log::SetStderr(true);
+}
+BENCHMARK(BM_QueuedActionsDrain)->Arg(16)->Arg(256)->UseManualTime();
 
 // One action posted from an SDK thread; with several threads they contend for the queue.
 void BM_PostFromSdkThread(benchmark::State& state) {
@@ -85,6 +119,33 @@
 // Setting a run up and tearing it down is not timed, so the count is fixed.
 BENCHMARK(BM_FirstFrame)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// The longest frame of the second after the first frame, with (arg 1) and without (arg 0) the
+// services; the wait for the simulated SDKs is left out. "initialized" is the share of runs in
+// which the cloud suite came up within that second.
+void BM_LongestStartUpFrame(benchmark::State& state) {
+  Log::SetStderr(false);
+  int64_t initialized = 0;
+  for (auto _ : state) {
+    Run run;
+    ServicesManager* services = state.range(0) ? ServicesManager::Instance() : nullptr;
+    run.world->Frame();
+    double longest = 0;
+    for (int i = 0; i < 60; ++i) {
+      const double sdkBefore = run.sdkSeconds;
+      const double frame = SecondsOf([&] { run.world->Frame(); });
+      longest = std::max(longest, frame - (run.sdkSeconds - sdkBefore));
+    }
+    state.SetIterationTime(longest);
+    if (services && services->IsFirebaseInitialized()) ++initialized;
+  }
+  state.counters["initialized"] =
+      benchmark::Counter(double(initialized), benchmark::Counter::kAvgIterations);
+  Log::SetStderr(true);
+}
+// One frame of each run is reported, so the count is fixed here too.
+BENCHMARK(BM_LongestStartUpFrame)
+    ->Arg(0)->Arg(1)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tickle
 
